The echo server's counters tell what has already happened, but not what happens next. With echo.corruptAt set to 3, nothing in them says how many exchanges remain before the damaged one, and a plain "not listening" looks the same whether echo.down is set or the port is still taken. A test author has to guess. The counters should also report how many exchanges remain until the corruption, what the next exchange will get under the current faults, and why the server is not listening, including the listen error while it retries. Existing counters and replies must stay as they are.

counters() returns a flat JSON object of totals: exchanges, corrupted, dropped, closed, the byte counts, plus port, listening and open. Apart from port, listening and open, every entry looks backwards. A person who is setting up a fault scenario also wants to know what the server is about to do, and the object has no entry for that. Whoever reads it has to work the answer out from the fault values and the totals.

The corruption countdown is the clearest case. planExchange decrements m_corruptCountdown on every exchange, including dropped and closed ones, and corrupts when it reaches 0. The echo.corruptAt fault itself is only set back to 0 at that moment, so until then its value does not show the progress. Two exchanges into a corruptAt of 3, the fault presumably still reads 3, while the countdown stands at 1.

Listening has a similar gap. The listening entry is a bare boolean, and false covers two quite different situations: echo.down is set, or it has been cleared and the server is retrying every 500 ms because the port is taken. The first is what the tester asked for, and the second means that another program is in the way. QTcpServer already holds the error text of the failed attempt, but counters() does not pass it on.

The simplest approach would be to read the faults a second time inside counters() and repeat the precedence rules there. I do not want that. planExchange decides that close wins over drop, and that both win over corruption, simply by the order of its early returns. A second copy of that order could drift, and a forecast that disagrees with the real plan is worse than no forecast.

So I put the decision into a file-local function, outcomeOf, which takes the faults and the countdown and returns one Outcome value. planExchange and the report both call it. The fault values come from one reader, readExchangeFaults, which returns a small struct. Both callers therefore also share the limit on echo.extra, which I name kMaxExtraBytes instead of leaving 1 << 20 inside the append call.

Calling planExchange itself to obtain a forecast is not an option, because it has side effects. It increments m_exchanges, adds to the byte totals, moves the countdown and may reset echo.corruptAt through m_faults->set. A status query must not consume the fault that it reports on. The report has to be a pure function of the current values, and nextExchange is exactly that.

The timing of the countdown needs care. Today the corruption condition is that the pre-decrement gives 0, which holds exactly when the value before the decrement is 1. outcomeOf tests for 1, so planExchange has to call it before the countdown moves. The block that resets the fault keeps its condition and only loses the local corrupt flag, so the fault still fires once.

Take echo.corruptAt at 3 with the other echo faults off. After two exchanges, the present counters show exchanges 2 and corrupted 0, and nothing more about the fault. With the new entries, the same moment also gives corruptIn 1 and a next object with outcome "corrupt", delayMs 0, extraBytes 0 and maxPieces 1. After the third exchange, corruptIn is 0 and the outcome is "echo".

If echo.drop is also set at that point, the third exchange is dropped and the countdown still runs out on it, so no corrupted reply ever goes out. The present code behaves this way, and I keep it. The forecast makes it visible in advance: corruptIn is 1 while the outcome is "drop". That combination tells the tester that the corruption is about to be wasted.

The fields inside next depend on the outcome. A dropped exchange sends nothing, so it gets only the outcome. A close carries plan.delayMs in its plan, so the delay is reported with it, but extra bytes and pieces would be meaningless. A reply gets all three values. For echo.extra at 2000000, extraBytes shows 1048576, because that is the number of bytes that planExchange really appends.

The number of pieces cannot be forecast exactly, because it depends on the length of a burst that has not arrived yet. A split of 3 turns a 10-byte reply into pieces of 4, 4 and 2 bytes, but a 2-byte reply can only become two pieces. I therefore report it as maxPieces, with at least 1, which is true for any length. The division in planExchange stays as it is.

For listening I add listenState, which is "listening", "retrying", "down" or "stopped". The order of the checks matters: isListening() comes first, since it is the plain fact, and then the m_relisten timer, which marks a retry in progress. "stopped" covers the remaining case, in which neither the fault nor a retry explains the closed listener, such as before the first listen. listenError appears only while the timer is active, because the server object may keep an old error text after it recovers.

All the existing keys keep their names and values, and the replies on the wire do not change. BenchServer creates the server and calls listen, and EchoConnection calls planExchange; neither needs to change. The new keys probably reach clients through the control socket, where a reader that picks keys by name will ignore them. One small difference is that all the faults are now read together at the start of planExchange, before echo.corruptAt is reset. That reset names only echo.corruptAt, so the values should be the same.

A test should set echo.corruptAt to 3 and check corruptIn and the outcome before each exchange, then compare the forecast with the reply that arrives. It should also set echo.close and echo.drop together and expect "close", and call counters() twice in a row to confirm that corruptIn does not move. For the listener, a test can set echo.down, occupy the port, clear the fault and expect "retrying" with a non-empty listenError. Once the port is free again, the state should return to "listening" and listenError should be gone.

@@ -5,6 +5,8 @@
  * closes the listener and aborts every open connection. Clearing it listens again on the same
  * port, retrying every 500 ms while the port is taken. Connections are tracked through QPointer,
  * so entries for ones that deleted themselves turn null and are skipped or pruned.
+ * counters reports the totals so far and also what comes next: the exchanges left until the
+ * corruption, what the next exchange will get, and why the server is not listening.
  */
 #include "EchoServer.h"
 
@@ -19,6 +21,74 @@
 namespace {
 constexpr int kSplitGapMs = 20;
 constexpr char kExtraByte = 'Z';
+// The most that echo.extra appends to one reply, however large its value.
+constexpr int kMaxExtraBytes = 1 << 20;
+
+// The echo faults that shape one exchange, read together.
+struct ExchangeFaults
+{
+    int delayMs = 0;
+    int extra = 0; // already limited to kMaxExtraBytes
+    int split = 0;
+    bool close = false;
+    bool drop = false;
+};
+
+enum class Outcome { Echo, Corrupt, Drop, Close };
+
+ExchangeFaults readExchangeFaults(const FaultSet &faults)
+{
+    ExchangeFaults result;
+    result.delayMs = faults.number(QStringLiteral("echo.delayMs"));
+    result.extra = qBound(0, faults.number(QStringLiteral("echo.extra")), kMaxExtraBytes);
+    result.split = faults.number(QStringLiteral("echo.split"));
+    result.close = faults.flag(QStringLiteral("echo.close"));
+    result.drop = faults.flag(QStringLiteral("echo.drop"));
+    return result;
+}
+
+// close wins over drop, and both win over a corruption due on the same exchange. The countdown
+// is the one before the exchange is counted, so 1 means that this exchange is the one to corrupt.
+Outcome outcomeOf(const ExchangeFaults &faults, int corruptCountdown)
+{
+    if (faults.close)
+        return Outcome::Close;
+    if (faults.drop)
+        return Outcome::Drop;
+    return corruptCountdown == 1 ? Outcome::Corrupt : Outcome::Echo;
+}
+
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Echo:
+        return QStringLiteral("echo");
+    case Outcome::Corrupt:
+        return QStringLiteral("corrupt");
+    case Outcome::Drop:
+        return QStringLiteral("drop");
+    case Outcome::Close:
+        return QStringLiteral("close");
+    }
+    return QString();
+}
+
+// What the next exchange will get, provided that no fault changes before it. Only the values
+// that matter for the outcome are included.
+QJsonObject nextExchange(const ExchangeFaults &faults, int corruptCountdown)
+{
+    const Outcome outcome = outcomeOf(faults, corruptCountdown);
+    QJsonObject next{{QStringLiteral("outcome"), outcomeName(outcome)}};
+    if (outcome == Outcome::Drop)
+        return next;
+    next.insert(QStringLiteral("delayMs"), faults.delayMs);
+    if (outcome == Outcome::Close)
+        return next;
+    next.insert(QStringLiteral("extraBytes"), faults.extra);
+    // An upper limit, as a short reply cannot be cut into more pieces than it has bytes.
+    next.insert(QStringLiteral("maxPieces"), qMax(1, faults.split));
+    return next;
+}
 } // namespace
 
 EchoServer::EchoServer(FaultSet *faults, int gapMs, QObject *parent)
@@ -105,29 +175,30 @@
 {
     ++m_exchanges;
     m_bytesIn += received.size();
+    const ExchangeFaults faults = readExchangeFaults(*m_faults);
+    // Decided before the countdown moves, exactly as counters forecasts it.
+    const Outcome outcome = outcomeOf(faults, m_corruptCountdown);
     Plan plan;
-    plan.delayMs = m_faults->number(QStringLiteral("echo.delayMs"));
-
-    bool corrupt = false;
+    plan.delayMs = faults.delayMs;
+
     // The count goes down on every exchange, dropped and closed ones included. Example: corruptAt
     // 3 corrupts the third exchange, then the fault is set back to 0 so it fires once.
     if (m_corruptCountdown > 0 && --m_corruptCountdown == 0) {
-        corrupt = true;
         QString ignored;
         m_faults->set(QJsonObject{{QStringLiteral("echo.corruptAt"), 0}}, &ignored);
     }
-    // close wins over drop. A dropped exchange gets a plan with no pieces, so nothing is sent.
-    if (m_faults->flag(QStringLiteral("echo.close"))) {
+    // A dropped exchange gets a plan with no pieces, so nothing is sent.
+    if (outcome == Outcome::Close) {
         ++m_closed;
         plan.close = true;
         return plan;
     }
-    if (m_faults->flag(QStringLiteral("echo.drop"))) {
+    if (outcome == Outcome::Drop) {
         ++m_dropped;
         return plan;
     }
     QByteArray reply = received;
-    if (corrupt && !reply.isEmpty()) {
+    if (outcome == Outcome::Corrupt && !reply.isEmpty()) {
         ++m_corrupted;
         // One byte in the middle, changed to another byte that is still not
         // a line end (clients may strip those and miss the damage).
@@ -138,11 +209,9 @@
         // Example: in "hello" the byte at 2, 'l', becomes 'm'.
         reply[at] = c;
     }
-    const int extra = m_faults->number(QStringLiteral("echo.extra"));
-    if (extra > 0)
-        reply.append(QByteArray(qMin(extra, 1 << 20), kExtraByte));
-    const int pieces = qBound(1, m_faults->number(QStringLiteral("echo.split")),
-                              qMax(1, int(reply.size())));
+    if (faults.extra > 0)
+        reply.append(QByteArray(faults.extra, kExtraByte));
+    const int pieces = qBound(1, faults.split, qMax(1, int(reply.size())));
     // Ceiling division. Example: 10 bytes split 3 gives pieces of 4, 4 and 2; split 0 gives one
     // piece, and a split beyond the size gives one-byte pieces.
     const int size = (int(reply.size()) + pieces - 1) / pieces;
@@ -159,7 +228,15 @@
     int open = 0;
     for (const QPointer<EchoConnection> &c : m_connections)
         open += c ? 1 : 0;
-    return QJsonObject{{QStringLiteral("port"), m_port},
+    // This tells a listener closed by echo.down from one that waits to get its port back.
+    QString listenState = QStringLiteral("stopped");
+    if (m_server->isListening())
+        listenState = QStringLiteral("listening");
+    else if (m_relisten->isActive())
+        listenState = QStringLiteral("retrying");
+    else if (m_faults->flag(QStringLiteral("echo.down")))
+        listenState = QStringLiteral("down");
+    QJsonObject result{{QStringLiteral("port"), m_port},
                        {QStringLiteral("listening"), m_server->isListening()},
                        {QStringLiteral("connections"), double(m_accepted)},
                        {QStringLiteral("open"), open},
@@ -168,5 +245,13 @@
                        {QStringLiteral("bytesOut"), double(m_bytesOut)},
                        {QStringLiteral("corrupted"), double(m_corrupted)},
                        {QStringLiteral("dropped"), double(m_dropped)},
-                       {QStringLiteral("closed"), double(m_closed)}};
-}
+                       {QStringLiteral("closed"), double(m_closed)},
+                       {QStringLiteral("corruptIn"), m_corruptCountdown},
+                       {QStringLiteral("next"),
+                        nextExchange(readExchangeFaults(*m_faults), m_corruptCountdown)},
+                       {QStringLiteral("listenState"), listenState}};
+    // Only while retrying: the server may keep an old error text after it recovers.
+    if (m_relisten->isActive())
+        result.insert(QStringLiteral("listenError"), m_server->errorString());
+    return result;
+}
